The noise-reduction record spells out its archive layout twice: SerializeOut lists the fields in order, and SerializeIn collects the integers in a numbered array and copies them across by index. A comment is all that keeps the two in step. The control table has the same weakness, because controls that simply expose a stored field name that field in a getter and again in a setter. A slip in either place would load or set the wrong setting without any error. State these pairings once, while stored archives, control names, ranges, texts and values stay as they are.

The archive code holds the same knowledge in two forms. SerializeOut writes two strings, thirteen integers, the gain as a float and then nGainIndex. SerializeIn reads the same sequence, but it puts the integers into a local array v and then assigns v[0] to bOpenExisting, v[1] to bOutputOpened and so on up to v[13] for nGainIndex. The comment in SerializeOut admits the coupling, since it says that the order must match the indices of v in SerializeIn.

Nothing enforces that comment. If someone swaps nOverlap and nCarving in the writer, or mistypes one index in the reader, the code still compiles, because all of those fields are plain integers. The record then loads with an overlap where the carving should be. The array makes checking harder than it needs to be: it is declared with 15 elements although only indices 0 to 13 are used, and the reader has to interrupt its loop for the gain, which lies between v[12] and v[13].

The control table repeats itself in a similar way. The gain, overlap, smoothing, carving, floor, adapt and ar entries each expose a field of DeNoiseStruct directly. Each carries one lambda that reads the field as a double and another that stores the double into it. If a copied entry kept the old field in one of its two lambdas, the control would show one setting and change another. That too compiles without complaint, because both lambdas have the right signature whatever field they touch.

Both cases have the same cause, which is that reading and writing a field are described separately. So I want one description that serves both directions. For the archive, I add a function template, ForEachArchivedField, that calls a visitor on every field from strOutputFile to nGainIndex in stored order. SerializeOut passes a visitor that does ar << field, and SerializeIn passes one that does ar >> field. The settings type is a template parameter, so the same list works on the const record being saved and on the mutable copy being loaded.

For the table, I add FieldParam, which takes the descriptive values of an entry and a pointer to a member of DeNoiseStruct, and returns a ParamDescriptor. Both functions of the descriptor capture that one pointer, so they cannot refer to different fields. The setter converts with static_cast<T>, where T is deduced from the member, so the author of an entry no longer chooses a cast to int or float by hand.

A smaller step for the archive would be to drop the array and read straight into the fields, as in ar >> p.bOpenExisting >> p.bOutputOpened. That removes the indices but leaves two ordered lists that must still agree. For the table, two separate helpers for the getter and the setter would shorten the lambdas, yet each entry would still name the field in two places. I prefer the forms that remove the second mention from the code path. The "fGain" style text stays in each entry, because it is shown to the user and cannot be derived from a member pointer.

Not everything belongs in the shared archive list. The values that follow nGainIndex exist only in the form that begins with −1, so reading them must remain conditional on current. In addition, bAR is a bool that is stored as a 32-bit 1 or 0. A visitor that did ar << field on it would select the bool overload of CArchive and write a single byte. I therefore leave nReservedC and bAR where they are, and the shared list covers exactly the part that both archive forms have in common.

The width of the stored integers deserves a check. Today each one is wrapped in std::int32_t{...} before it is written. The listed integer fields are declared as int in DeNoiseStruct, and CArchive has overloads for std::int32_t, which is the same type on the platforms this kind of code targets. The gain selects the float overload and the two strings select the CString one. The price is that changing the type of a listed field would now change the format, so the comment on the list has to say that types matter as well as order.

As an example, take a record with nSmoothing 2, nFrameSize 2, nOverlap 2, nCarving 3 and fGain 5.0. In the stored sequence, nCarving is the eleventh integer after the strings. The present reader places that 3 in v[10] and later copies it to p.nCarving. The new reader reaches p.nCarving as the eleventh integer field of the list and reads the 3 straight into it. In both versions the gain is read as a float after bExternalNoise, so its bits are never taken for an integer.

Failure in the middle of a record behaves as before. SerializeIn works on p, a copy of m_Params, and the comment above it says that the assignment happens only once the whole record has been read. The visitor writes into that copy, not into the member. If the archive runs out halfway, the exception leaves the function with p partly filled, and p is simply discarded.

The table conversions also give the same results. Setting overlap to 2.9 stores static_cast<int>(2.9), which is 2, under the present lambda and under FieldParam, and it reads back as 2.0. The ar control currently stores v != 0.0 and reads 1.0 or 0.0 through a conditional. With T deduced as bool, static_cast<bool>(0.5) is true, exactly as 0.5 != 0.0 is, and converting the bool to double gives 1.0 or 0.0. The floor and adapt controls hold doubles, so their casts change nothing.

Some entries must keep their own lambdas because they do more than expose a field. The frame control translates between a sample count and an index, the dynamic control is the inverse of bStatic, and the noise and reduction controls rescale the gain. Forcing them through FieldParam would need conversion arguments and would make the helper harder to read than the lambdas it replaces. The helper's comment should therefore say that it is for controls that expose a field without conversion of units.

The shared list has one consequence that tests need to respect. Once both directions follow it, a reordered list still saves and loads its own archives perfectly, so a round trip alone cannot reveal that older stored records have become unreadable. The comment on ForEachArchivedField has to state that its order is the format. A test should compare the written bytes with a fixed sequence in which every integer has a different value, and should also load a fixed record that starts with 108.

For the table, a useful test sets each of the seven controls to a distinct value on a fresh record, checks the matching member of m_Params, and reads the control back. It should include a fractional value for an integer control and a value such as 0.5 for ar, since those are the inputs where the cast matters. The host finds descriptors by name, so the entries keep their names and their order, and code that uses the table needs no change.

@@ -37,6 +37,41 @@
   for (int i = 0; i <= 4; ++i)
     if (samples <= (128 << i)) return i;
   return 4;
+}
+
+// Calls visit on each field that both archive forms hold, in stored order. SerializeOut and
+// SerializeIn share this list, so the order and the types of the fields are the format.
+template <class Settings, class Visitor>
+void ForEachArchivedField(Settings& p, Visitor visit) {
+  visit(p.strOutputFile);
+  visit(p.strReserved);
+  visit(p.bOpenExisting);
+  visit(p.bOutputOpened);
+  visit(p.bKeepOutputOpen);
+  visit(p.nOutputLength);
+  visit(p.bInPlaceSelection);
+  visit(p.nSelStart);
+  visit(p.nSelEnd);
+  visit(p.nSmoothing);
+  visit(p.nFrameSize);
+  visit(p.nOverlap);
+  visit(p.nCarving);
+  visit(p.nNoiseShape);
+  visit(p.bExternalNoise);
+  visit(p.fGain);
+  visit(p.nGainIndex);
+}
+
+// Describes a control that exposes one field without a conversion of units. The setter casts to the
+// field's type, so an int field drops the fraction and a bool field is true for any non-zero value.
+template <class T>
+ParamDescriptor FieldParam(const char* name, const char* label, const char* unit, ParamType type,
+                           double defaultValue, double minValue, double maxValue, const char* meaning,
+                           const char* field, T DeNoiseStruct::*member) {
+  return ParamDescriptor{
+      name, label, unit, type, defaultValue, minValue, maxValue, meaning, field,
+      [member](const CSoundProcessorParams& p) { return static_cast<double>(DS(p).*member); },
+      [member](CSoundProcessorParams& p, double v) { DH(p).m_Params.*member = static_cast<T>(v); }};
 }
 
 }  // namespace
@@ -86,15 +121,9 @@
 
 void CDeHissSoundProcessorParams::SerializeOut(CArchive& ar) const {
   const DeNoiseStruct& p = m_Params;
-  // The leading −1 tells SerializeIn that two more values follow the gain index. The order of the
-  // fields below is the format: it must match the indices of v in SerializeIn.
+  // The leading −1 tells SerializeIn that two more values follow the gain index.
   ar << std::int32_t{-1} << std::int32_t{108};
-  ar << p.strOutputFile << p.strReserved;
-  ar << std::int32_t{p.bOpenExisting} << std::int32_t{p.bOutputOpened} << std::int32_t{p.bKeepOutputOpen}
-     << std::int32_t{p.nOutputLength} << std::int32_t{p.bInPlaceSelection} << std::int32_t{p.nSelStart}
-     << std::int32_t{p.nSelEnd} << std::int32_t{p.nSmoothing} << std::int32_t{p.nFrameSize}
-     << std::int32_t{p.nOverlap} << std::int32_t{p.nCarving} << std::int32_t{p.nNoiseShape}
-     << std::int32_t{p.bExternalNoise} << p.fGain << std::int32_t{p.nGainIndex};
+  ForEachArchivedField(p, [&ar](const auto& field) { ar << field; });
   ar << std::int32_t{p.nReservedC} << std::int32_t{p.bAR ? 1 : 0};
 }
 
@@ -114,26 +143,7 @@
   }
   // Assigned only once the whole record has been read.
   DeNoiseStruct p = m_Params;
-  std::int32_t v[15];
-  ar >> p.strOutputFile >> p.strReserved;
-  // Thirteen integers come before the gain, which is a float, and the gain index follows it as
-  // v[13]. Reading all of them in a single loop would take the gain's bits for an integer.
-  for (int i = 0; i < 13; ++i) ar >> v[i];
-  ar >> p.fGain >> v[13];
-  p.bOpenExisting = v[0];
-  p.bOutputOpened = v[1];
-  p.bKeepOutputOpen = v[2];
-  p.nOutputLength = v[3];
-  p.bInPlaceSelection = v[4];
-  p.nSelStart = v[5];
-  p.nSelEnd = v[6];
-  p.nSmoothing = v[7];
-  p.nFrameSize = v[8];
-  p.nOverlap = v[9];
-  p.nCarving = v[10];
-  p.nNoiseShape = v[11];
-  p.bExternalNoise = v[12];
-  p.nGainIndex = v[13];
+  ForEachArchivedField(p, [&ar](auto& field) { ar >> field; });
   // The older form ends at the gain index, so nReservedC and bAR keep the values that p copied
   // from m_Params.
   if (current) {
@@ -167,48 +177,41 @@
                         // For −60 dBFS this stores (−60 + 94.3)/10 = 3.43.
                         DH(p).m_Params.fGain = static_cast<float>(DeHissGainForNoiseDbfs(v));
                       }},
-      ParamDescriptor{
+      FieldParam(
           "gain", "Gain", "", ParamType::Real, 5.0, 0.0, 10.0,
           "noise level exponent: the threshold is 10^(gain - 0.4) per bin and sample", "fGain",
-          [](P p) { return static_cast<double>(DS(p).fGain); },
-          [](CSoundProcessorParams& p, double v) { DH(p).m_Params.fGain = static_cast<float>(v); }},
+          &DeNoiseStruct::fGain),
       ParamDescriptor{
           "frame", "Frame size", "samples", ParamType::Integer, 512.0, 128.0, 2048.0,
           "analysis frame: 128, 256, 512, 1024 or 2048 (others round up); cannot change live", "nFrameSize",
           [](P p) { return static_cast<double>(CDoDeNoise::FrameLengthFor(DS(p).nFrameSize)); },
           [](CSoundProcessorParams& p, double v) { DH(p).m_Params.nFrameSize = FrameIndexFor(v); }},
-      ParamDescriptor{
+      FieldParam(
           "overlap", "Overlap", "", ParamType::Integer, 2.0, 0.0, 4.0,
           "frame overlap 0..4 = N/8, 3N/16, N/4, 3N/8, N/2; cannot change live", "nOverlap",
-          [](P p) { return static_cast<double>(DS(p).nOverlap); },
-          [](CSoundProcessorParams& p, double v) { DH(p).m_Params.nOverlap = static_cast<int>(v); }},
-      ParamDescriptor{
+          &DeNoiseStruct::nOverlap),
+      FieldParam(
           "smoothing", "Smoothing range", "", ParamType::Integer, 2.0, 0.0, 5.0,
           "gains averaged over 3, 9, 15, 21, 27, 33 frames (at frame 512, overlap 2, 44.1 kHz: "
           "26, 78, 131, 183, 235, 287 ms)",
-          "nSmoothing", [](P p) { return static_cast<double>(DS(p).nSmoothing); },
-          [](CSoundProcessorParams& p, double v) { DH(p).m_Params.nSmoothing = static_cast<int>(v); }},
-      ParamDescriptor{
+          "nSmoothing", &DeNoiseStruct::nSmoothing),
+      FieldParam(
           "carving", "Frequency carving", "", ParamType::Integer, 3.0, 0.0, 5.0,
           "extra attenuation towards high frequencies: none, cos^(1/4, 1/2, 1, 2, 4)", "nCarving",
-          [](P p) { return static_cast<double>(DS(p).nCarving); },
-          [](CSoundProcessorParams& p, double v) { DH(p).m_Params.nCarving = static_cast<int>(v); }},
+          &DeNoiseStruct::nCarving),
       ParamDescriptor{"dynamic", "Dynamic noise reduction", "", ParamType::Boolean, 1.0, 0.0, 1.0,
                       "raises the threshold with the frame's level above the floor (level-dependent)",
                       "bStatic", [](P p) { return DS(p).bStatic ? 0.0 : 1.0; },
                       [](CSoundProcessorParams& p, double v) { DH(p).m_Params.bStatic = v == 0.0; }},
-      ParamDescriptor{"floor", "Noise floor", "", ParamType::Real, 500.0, 0.0, 32768.0,
-                      "dynamic mode: frame RMS (16-bit units) above which the threshold rises", "dNoiseFloor",
-                      [](P p) { return DS(p).dNoiseFloor; },
-                      [](CSoundProcessorParams& p, double v) { DH(p).m_Params.dNoiseFloor = v; }},
-      ParamDescriptor{"adapt", "Adaptation rate", "", ParamType::Real, 50.0, 0.0, 1000.0,
-                      "dynamic mode: threshold factor 1 + (RMS - floor) * adapt / 10000", "dAdaptationRate",
-                      [](P p) { return DS(p).dAdaptationRate; },
-                      [](CSoundProcessorParams& p, double v) { DH(p).m_Params.dAdaptationRate = v; }},
-      ParamDescriptor{"ar", "AR spectra", "", ParamType::Boolean, 0.0, 0.0, 1.0,
-                      "power spectra from an order-50 autoregressive model instead of the periodogram", "bAR",
-                      [](P p) { return DS(p).bAR ? 1.0 : 0.0; },
-                      [](CSoundProcessorParams& p, double v) { DH(p).m_Params.bAR = v != 0.0; }},
+      FieldParam("floor", "Noise floor", "", ParamType::Real, 500.0, 0.0, 32768.0,
+                 "dynamic mode: frame RMS (16-bit units) above which the threshold rises", "dNoiseFloor",
+                 &DeNoiseStruct::dNoiseFloor),
+      FieldParam("adapt", "Adaptation rate", "", ParamType::Real, 50.0, 0.0, 1000.0,
+                 "dynamic mode: threshold factor 1 + (RMS - floor) * adapt / 10000", "dAdaptationRate",
+                 &DeNoiseStruct::dAdaptationRate),
+      FieldParam("ar", "AR spectra", "", ParamType::Boolean, 0.0, 0.0, 1.0,
+                 "power spectra from an order-50 autoregressive model instead of the periodogram", "bAR",
+                 &DeNoiseStruct::bAR),
       ParamDescriptor{
           "reduction", "Reduction rate", "", ParamType::Real, 0.5, 0.0, 1.0,
           "simple control: gain = 10 * reduction", "fGain",
